The notice's text is checked only for a few fixed setup paths, so a path of another length could run past the 80 columns of line 25 or appear cut short, unnoticed. Cover a continuous range of path lengths, through to the manual page fallback.

The present expectations compare keyboardNoticeText against exact strings for hand-picked paths. The last two paths that can be seen to matter are the gnome-terminal.txt path, which is 55 characters long and gives a 71-character notice in the shortest form, and deep, which is 86 characters long and gives way to "see man deskmain". Between 55 and 86 characters nothing here pins the behaviour, and the switch to the manual page has to happen somewhere in that gap.

Suppose the path is 76 characters long. The prefix "F10, F2, Alt-M; " takes 16 characters, so the shortest form with that path would be 92 characters, too wide for the line. If the function returned it, the present expectations would still pass, because none of them uses such a path. With a sweep over path lengths, the same result fails the limit of 80. A path of 64 characters gives exactly 80 in that form, which the limit accepts.

I prefer a sweep to one more exact string at the boundary. An exact string would have to settle whether the function fills column 80 or stops one short, and that choice is probably internal to it. What the user needs is simpler: the text fits, it names F10, F2 and Alt-M, and it shows the path whole or not at all. The paths are ASCII, so size() equals the number of columns. PtyScreen also defaults to 80 columns, so the limit matches the terminal that the end-to-end tests use.

For the fallback I can take the result for an empty path, whose exact text is already pinned, instead of repeating the string. Once one path gives the fallback, each longer path in the sweep must give no path either, so the test should remember that state. It should also require that the fallback is reached, otherwise the sweep could end too early to prove anything. Paths from 17 to 106 characters extend well beyond the 86 of deep. The limit is a std::size_t, so cstddef belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/keys.h"
@@ -25,6 +26,24 @@
   EXPECT_EQ(keyboardNoticeText(false, ""), "Use F10, F2, Alt-M for Ctrl-Enter, Ctrl-Esc, Ctrl-M; see man deskmain");
   const std::string deep = "/opt/a/very/long/prefix/that/goes/on/and/on/share/deskwatch/terminals/urxvt.Xresources";
   EXPECT_EQ(keyboardNoticeText(false, deep), "Use F10, F2, Alt-M for Ctrl-Enter, Ctrl-Esc, Ctrl-M; see man deskmain");
+}
+
+// As the path grows the notice stays within the line and names the keys; the
+// path is shown whole until it is too long, then the manual page instead.
+TEST(KeyboardNotice, GrowingPathIsShownWholeOrNotAtAll) {
+  constexpr std::size_t kColumns = 80;
+  const std::string manual = keyboardNoticeText(false, "");
+  bool tooLong = false;
+  for (std::size_t n = 1; n <= 90; ++n) {
+    const std::string path = "/opt/" + std::string(n, 'x') + "/kitty.conf";
+    const std::string text = keyboardNoticeText(false, path);
+    EXPECT_LE(text.size(), kColumns) << text;
+    EXPECT_NE(text.find("F10, F2, Alt-M"), std::string::npos) << text;
+    // Once one path is too long, so is each longer one.
+    if (text == manual) tooLong = true;
+    EXPECT_EQ(text.find(path) == std::string::npos, tooLong) << text;
+  }
+  EXPECT_TRUE(tooLong);
 }
 
 // The build tree has no share/deskwatch/terminals: the notice points at the
